The tests of audit export show what `--lang de` does, but not that the German texts are absent when no language is given. The cases for an unknown option or language pass placeholder paths, so they cannot show that a real output file survives. Cover both situations with real paths, so that a default turning German or a refused option overwriting the output is caught.

The language test runs the export with `--lang de` on `audit/every_record.DTS` and looks for the worksheet name `Allgemeines Audit`. That proves the German caption appears, but not that the option is the reason. A program that ignored `--lang` and always wrote German captions would pass this test as well. The failure table has the same hole for messages: the case with `missing.DTS` passes `--lang de` and expects `lässt sich nicht öffnen`, and nothing there runs the same failure without the option.

The second weakness is in the two option cases. Both `--fast` and `--lang xx` are followed by `"a"` and `"b"`. The comment above the test promises that the old output stays untouched, but for these two cases the promise is empty, because `out_` is not among the arguments. If the program complained about `--fast` and still exported, it would fail on `a` or write to `b`, and `out_` would hold `old` either way.

For the language I want a separate test with two runs. The helper `run_process` sets `LC_ALL=C` so that messages are in English, which makes the run without `--lang` independent of the machine. The failing run has to come first, while `out_` still holds `old`; it expects status 2, some text on stderr, no German phrase and an unchanged output. The run on `every_record.DTS` then expects status 0, at least one worksheet and no `Allgemeines Audit`. I check for the absence of the German strings instead of spelling out the English ones, because I would have to guess the exact English wording. The check for any worksheet matters, since an empty file would also lack the German name.

For the options I keep the placeholder cases and give each one a partner with the readable input and `out_`. Replacing them would lose something: with `a` and `b` they show that the option is refused before a missing input is reported. That also tells me what to expect from the partners. If the complaint about the option already wins over an unreadable `a`, it should win over a readable file too, so the status and the message can be the same. They fit the existing table, so the loop that runs it probably needs no change.

As an example, `audit export --fast a b` gives status 2 and `Unknown option "--fast"` today, and `out_` is not involved. The new case names `every_record.DTS` and `out_`, expects the same status and message, and now an export that went ahead would replace `old`. Likewise, `missing.DTS` with `--lang de` expects the German phrase, while the new run without the option expects status 2 and that phrase to be absent. The program itself needs no change for any of this.

@@ -66,6 +66,25 @@
   EXPECT_NE(mervik::test::read_file(out_).find("<Worksheet ss:Name=\"Allgemeines Audit\">"), std::string::npos);
 }
 
+// run_process sets the C locale, so without --lang neither the messages nor the worksheet names
+// are German: the German texts in the other tests come from the option.
+TEST_F(AuditExportCommand, WithoutTheLanguageOptionNothingIsGerman) {
+  // The failure comes first, while the output still holds "old".
+  mervik::test::ProcessOutcome r = run_mervik({"audit", "export", (dir_ / "missing.DTS").string(), out_}, dir_);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find("lässt sich nicht öffnen"), std::string::npos) << r.err;
+  EXPECT_EQ(mervik::test::read_file(out_), "old");
+
+  r = run_mervik({"audit", "export", mervik::test::data_path("audit/every_record.DTS"), out_}, dir_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string xml = mervik::test::read_file(out_);
+  // Some worksheet must be there, or the missing German name would prove nothing.
+  EXPECT_NE(xml.find("<Worksheet ss:Name=\""), std::string::npos);
+  EXPECT_EQ(xml.find("<Worksheet ss:Name=\"Allgemeines Audit\">"), std::string::npos);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 // Every case ends with status 2 and a message on stderr, leaves the old output untouched and
 // leaves no other file behind.
 TEST_F(AuditExportCommand, FailuresLeaveTheOldFileAndSayWhy) {
@@ -77,8 +96,14 @@
       {{"audit", "export", "--lang", "de", (dir_ / "missing.DTS").string(), out_}, 2, "lässt sich nicht öffnen"},
       {{"audit", "export", mervik::test::data_path("audit/every_record.DTS"), (dir_ / "no/such/dir.xml").string()},
        2, "Cannot write the file"},
+      // Each option mistake comes twice: with placeholder paths, then with a readable input and the
+      // real output, where only the refused option stands in the way of the export.
       {{"audit", "export", "--fast", "a", "b"}, 2, "Unknown option \"--fast\""},
+      {{"audit", "export", "--fast", mervik::test::data_path("audit/every_record.DTS"), out_},
+       2, "Unknown option \"--fast\""},
       {{"audit", "export", "--lang", "xx", "a", "b"}, 2, "Unknown language \"xx\""},
+      {{"audit", "export", "--lang", "xx", mervik::test::data_path("audit/every_record.DTS"), out_},
+       2, "Unknown language \"xx\""},
       {{"audit", "export", out_}, 2, "Usage: mervik audit export"},
   };
   // The first case also shows the --lang option choosing the language of the error message.
